The kovalin fuzz harness accepts either ending for any call: a square, well-formed real double output or one of the module's messages. If the module took a call that it should refuse and returned a square matrix, the run would still pass. Please have some runs pass `x` and `A` with exactly one thing wrong, such as a matrix for `x`, a two-dimensional cell, differing lengths or an element of another order, and report a violation when such a call returns normally. Fuzz inputs whose bytes are used up by today's reading should keep their meaning.

The harness ends each run with `fuzz::check`, which is given `kMessages` and a lambda that judges the output. The lambda wants a real double array with as many rows as columns that also passes `fuzz::well_formed`. If the call fails instead, `fuzz::check` requires that the message is one of the known ones and that no output is kept. Neither side looks at what was passed in, so the harness never says that a particular call has to fail.

This leaves a real gap. Suppose the module lost its test that `x` is a vector. A 2-by-2 `x` with a cell of four 3-by-3 matrices could then give a 3-by-3 result, and the lambda would accept it. The sanitizers would not help either, because four weights and four elements match in number and no read goes out of bounds. The arbitrary arrays from `fuzz::array` may produce such calls now and then, but nobody knows at that point that the call was wrong, so nothing can be demanded of it.

I could try to work out from arbitrary inputs whether the module should refuse them. That would mean writing the module's argument tests a second time in the harness, and any disagreement over an odd class or an empty array would become a false alarm. It is safer to build the call so that its fault is known. The new `wrong_form` makes a small call that is otherwise sound and breaks one thing according to a number from 1 to 7: `x` is a matrix, the cell is two-dimensional, `x` is one longer than the cell, one element has another order, `x` is complex, the second argument is not a cell, or one element is unassigned. These should be the demands that the module's own messages state, which still has to be checked against the full list in `kMessages`.

Keeping to a single fault matters, because a second fault could hide a missing test for the first. For that reason the element count `n` is twice `half`. When `x` is 2-by-`half` or the cell is 2-by-`half`, the other argument still has `n` entries, and only the shape is wrong. `half` is at least 2, since a 2-by-1 array would be a vector and perfectly acceptable. The dense weights are all 1, so the expectation does not depend on how the module treats an element whose weight is zero.

The position of the new draw matters too. `fuzz::Bytes` gives zeros once its data runs out, and `fuzz::faults(in)` is the last thing that reads from it today. I therefore take the faults into a variable first and draw the form number after them. An input whose bytes end there draws 0, which leaves `inputs` alone, so a saved input of that kind makes the same call as before. A longer input may now make a different call, and I accept that.

The draw is `in.below(32)`, and only 1 to 7 select a form. A next byte of 1 or 33 gives form 1, while 40 gives 8 and keeps the ordinary call. When bytes remain, 7 values in 32 lead to a wrong form, so most runs still exercise the ordinary calls.

Take form 1 with `half` equal to 2, so that `x` is a 2-by-2 matrix of ones and the cell is 1-by-4. At present, a normal return with a square result from this call goes through unnoticed. With the new condition, `fuzz::check` still runs first, and then `c.ok` leads to `fuzz::violated` with the text "form 1". If the module refuses the call, both steps are satisfied and the run ends as usual.

I demand only that the call fails, not which message it gives. `nlhs` and the faults still vary in these runs, so a refused allocation or a bad output count may end the call before the module reaches the wrong argument. Such a run proves less, but it cannot raise a false alarm. What should be pinned down is that each of the seven forms is refused with an ordinary `nlhs` and no faults, and that an exhausted input leaves the call unchanged.

@@ -1,4 +1,5 @@
-// Fuzzing kovalin(x, A[, nnz]) through the stand-in host.
+// Fuzzing kovalin(x, A[, nnz]) through the stand-in host. Besides the property that every call
+// must have, a call made with one thing wrong in its form must end with a message.
 #include "fuzz.h"
 
 // Some of these messages have no "Error:" prefix, and each must still match the whole message.
@@ -22,6 +23,35 @@
     "Error: Insufficient memory\n",
     "Error: Matrices from the cell array are corrupted?\n",
     "Error: Sparse matrix for the result is corrupted?\n"};
+
+// The forms that wrong_form makes are numbered from 1 to this.
+static const size_t kWrongForms = 7;
+
+// The arguments x and A with exactly one thing wrong, which `form` selects. The dense weights are
+// all 1, so that no element could be passed over for a zero weight.
+static std::vector<const mxArray *> wrong_form(fuzz::Bytes &in, size_t form)
+{
+    const size_t order = 1 + in.below(4), half = 2 + in.below(2), n = 2 * half;
+    const size_t at = in.below(n);
+    const std::vector<double> w(n, 1.0);
+    std::vector<mxArray *> e(n);
+    for (mxArray *&p : e)
+        p = in.flag() ? standin::dense(order, order, std::vector<double>(order * order, 1.0))
+                      : standin::sparse(order, order, fuzz::pattern(in, order, order));
+    const mxArray *x = standin::dense(1, n, w), *a = nullptr;
+    switch (form) {
+    case 1: x = standin::dense(2, half, w); break;             // x is a matrix
+    case 2: a = standin::cell(2, half, e); break;              // the cell is two-dimensional
+    case 3:                                                    // x is one longer than the cell
+        x = standin::dense(1, n + 1, std::vector<double>(n + 1, 1.0));
+        break;
+    case 4: e[at] = standin::dense(order + 1, order + 1); break;   // an element of another order
+    case 5: x = standin::complex_dense(1, n); break;           // x is complex
+    case 6: a = standin::dense(1, n, w); break;                // the second argument is no cell
+    default: e[at] = nullptr; break;                           // an element is unassigned
+    }
+    return {x, a ? a : standin::cell(1, n, e)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,13 +85,20 @@
             inputs.push_back(fuzz::array(in, m));
     }
     fuzz::corrupt(in, inputs);
-    standin::Call c = standin::call(fuzz::module(KOVALIN_MODULE), nlhs, inputs,
-                                    fuzz::faults(in));
+    const standin::Faults faults = fuzz::faults(in);
+    // Drawn after all the rest: bytes that have run out give 0, which leaves the call as it is.
+    const size_t pick = in.below(32), wrong = pick <= kWrongForms ? pick : 0;
+    if (wrong)
+        inputs = wrong_form(in, wrong);
+    standin::Call c = standin::call(fuzz::module(KOVALIN_MODULE), nlhs, inputs, faults);
     // A sparse result must also have ascending rows below m and nondecreasing column starts.
     fuzz::check(c, kMessages, [](const mxArray *r) {
         return mxIsDouble(r) && !mxIsComplex(r) && mxGetM(r) == mxGetN(r) &&
                fuzz::well_formed(r);
     });
+    if (wrong && c.ok)
+        fuzz::violated("a normal return from a call of the wrong form",
+                       "form " + std::to_string(wrong));
     standin::release_all();
     return 0;
 }
